When a tile comes with a context that marks only part of it as needed, Exposure, the older "Gamma" exposure and Brightness still compute every sample of the tile. The rest of that work is thrown away, and the power curves are costly. Applying these three adjustments with such a context should change only the needed rectangle and leave the pixels outside it as they came in. Inside the rectangle the results must stay as they are today. Without a context, with an empty rectangle, or through the free functions, the whole image is still processed.

The three `apply` methods take a `const TileContext*` but leave the parameter unnamed, so whatever the context says is ignored. Each one forwards to its free function, which sets `n` to `pixelCount(*image) * image->channels` and runs over the whole buffer. `TileContext` carries a needed rectangle, and its contract says that a mod may leave the pixels outside it with any value. These adjustments never use that permission.

The waste matters most for the power curves, because every sample costs a base, a power and a scaling. Brightness only does a table lookup per sample, but it covers the same useless pixels. Since each sample is computed on its own, without its neighbours, no margin is needed around the rectangle. This family of adjustments is therefore the easiest place to honour the rectangle exactly.

The obvious route is to give `applyExposure`, `applyGamma` and `applyBrightness` a context parameter. I don't want that, because they are declared for other files and called there. The composite tone code calls `applyExposure` and `applyGamma` with an image only, and the style code calls `applyGamma` and `applyBrightness` on its tile. Those calls should keep processing everything, so I keep the three signatures and put the shared bodies into file-local functions that both entry points use.

What the bodies need is a description of which samples to touch. I introduce a small `SampleRows` struct with a pointer to the first sample, the length of a row, the stride between rows and the number of rows. `neededSamples` builds it from the image and the context, and `allSamples` is the same with a null context. The curve code then no longer has to know about images or rectangles.

For the rectangle itself I rely on the existing `neededTileRect`, which clips the context's rectangle to the tile and returns the whole tile for a null context or an empty rectangle. Writing the clipping again here would risk a second, slightly different meaning of "needed". Its result always lies inside the tile, so the offsets computed from it stay inside the buffer.

An image without a buffer needs its own check. Today `pixelCount` gives 0 and the loops do nothing. In `neededSamples` I test `pixelCount(image) == 0` before any pointer arithmetic and return a `SampleRows` whose `count` is 0, so the row loops do nothing either.

Whole tiles deserve care, because they are probably the common case. If the power pass were called once per row, every row end would cut a run short unless the row length is a multiple of 256 samples, and the power routine would then get more small batches. Rows are stored without gaps, so when `length` equals `stride` I multiply `length` by the row count and set `count` to 1. A whole image then goes through the existing pass as one stretch, with the same pointer and the same sample count as now. A full-width band of rows gets the same benefit.

The existing `powerPass` over a pointer and a count stays as it is. I add an overload that takes a `SampleRows` and calls it for each row. The two differ in their number of arguments, so no call is ambiguous. The alternative of collecting samples from several rows into one run would fill the runs better for narrow rectangles, but it needs scatter and gather code that I don't think is justified here.

Take a tile 4 pixels wide and 2 high with 3 channels, every sample at 127.5, and a needed rectangle of columns 1 to 3 (the end exclusive) and both rows. Brightness with amount 0.5 today brings all 24 samples to about 63.75. With the new code `stride` is 12, `first` points at sample 3, `length` is 6 and `count` is 2. The 12 samples in the rectangle become about 63.75 as before, and the other 12 stay at 127.5.

For Exposure with the "Lightness" method and amount 1.5, a sample of 127.5 gives about 180.3, as the comment above those exponents says. That value stays for a needed sample, because the exponent `2.0f - a` and the base function are the same. If the same tile is 4 pixels high and the rectangle covers rows 1 to 3 (the end exclusive) at full width, `first` points at sample 12, `length` becomes 24 and `count` becomes 1, so the pass sees one stretch.

One assumption sits behind "the same results inside the rectangle": a power must not depend on how samples are grouped into runs. `raiseInDomainBases` is declared as `powf` per base, so it should hold even where eight lanes are used at once. A partial rectangle does change the grouping, so a test should compare exact bits there rather than take this on trust.

The neutral amount keeps its early return in all three bodies, before any curve work. Building the `SampleRows` beforehand costs only a few integer operations. In the older exposure, version 2 still goes to the standard curve and other versions still use the plain exponent. `standardExposure` now takes a `SampleRows` instead of an image, and so both of its callers get the rectangle at once.

There is one visible difference: after `apply` with a partial rectangle, the pixels outside hold their incoming values instead of adjusted ones. The context's contract allows this, and it also requires whoever hands a context on to other mods to reset the rectangle for them. I still have to check that no caller passes a narrowed rectangle and then reads beyond it. The comment at the top of the file should state the difference between the methods and the free functions.

A test should run each adjustment with a rectangle strictly inside the tile, with a full-width band and with a rectangle that reaches past the tile's edge. It should require the bits inside to equal those of a run without a context, and for these three classes it can also require the outside samples to be untouched. An empty rectangle should match the run without a context everywhere. Both exposure methods, amounts on both sides of 1 and a version other than 2 of the older exposure belong in the set, because they take different branches.

@@ -3,7 +3,8 @@
  * other channels. Two of the adjustments choose an exponent from the amount, and often a mirrored
  * form, then send all samples through one shared power pass that works in place. The third builds
  * a two-point curve and looks each sample up in its table. An amount of 1 returns early
- * everywhere, leaving the samples untouched to the bit.
+ * everywhere, leaving the samples untouched to the bit. The classes' apply changes only the part
+ * of a tile that its context marks as needed; the free functions always take the whole image.
  */
 #include "adjustments/ExposureAdjustments.h"
 
@@ -33,6 +34,47 @@
     }
 }
 
+// The samples a curve has to change: `count` rows of `length` consecutive samples, each row
+// starting `stride` samples after the one before.
+struct SampleRows {
+    float* first = nullptr;
+    int length = 0;
+    int stride = 0;
+    int count = 0;
+
+    float* row(int index) const { return first + index * stride; }
+};
+
+// The samples of the part of the image that is read again after the mod: the context's needed
+// rectangle, or the whole image without a context or when that rectangle is empty. Every sample is
+// computed on its own, so no margin is added. An image without a buffer gives no rows.
+SampleRows neededSamples(const FlexImage<float>& image, const TileContext* context) {
+    SampleRows samples;
+    if (pixelCount(image) == 0) return samples;
+    const TileRect part = neededTileRect(context, image.width, image.height);
+    samples.stride = image.width * image.channels;
+    samples.first = image.data + part.y0 * samples.stride + part.x0 * image.channels;
+    samples.length = part.width() * image.channels;
+    samples.count = part.height();
+    // Rows of the full width follow each other without gaps. Taken as one long row they keep the
+    // runs of the power pass full across the row ends.
+    if (samples.length == samples.stride) {
+        samples.length *= samples.count;
+        samples.count = 1;
+    }
+    return samples;
+}
+
+// Every sample of the image.
+SampleRows allSamples(const FlexImage<float>& image) { return neededSamples(image, nullptr); }
+
+// The power pass on each of the rows.
+template <class Base>
+void powerPass(const SampleRows& samples, float e, bool mirrored, Base base) {
+    for (int y = 0; y < samples.count; y++)
+        powerPass(samples.row(y), samples.length, e, mirrored, base);
+}
+
 // The bases of the curves: the sample held below 254.95 or above 0.05, on the 0..1 scale, from
 // the bottom or from the top.
 inline float heldBelowTop(float c) { return (c >= 254.95f ? 254.95f : c) * kInv255; }
@@ -47,13 +89,11 @@
 const char* const kExposureDescription = "Adjust exposure, which affects the brightness of an image.";
 
 // The "Standard" exposure curve: a plain power curve below 1, the mirrored one above 1.
-void standardExposure(FlexImage<float>* image, float a) {
-    int n = pixelCount(*image) * image->channels;
-    float* s = image->data;
+void standardExposure(const SampleRows& samples, float a) {
     if (a < 1.0f)
-        powerPass(s, n, 1.0f / a, false, heldBelowTop);
+        powerPass(samples, 1.0f / a, false, heldBelowTop);
     else
-        powerPass(s, n, 1.0f / (2.0f - a), true, heldAboveBottomFromTop);
+        powerPass(samples, 1.0f / (2.0f - a), true, heldAboveBottomFromTop);
 }
 
 // Adds "Amount" 0..2 (both clamps), shown scaled as 0..100, with the preview value 1.5: the first
@@ -84,27 +124,34 @@
 
 ImageMod* ImageModExposure::newInstance() const { return new ImageModExposure(); }
 
-void ImageModExposure::apply(FlexImage<float>* image, const TileContext*) {
-    applyExposure(variables, image);
-}
-
-void applyExposure(const ModVariables& variables, FlexImage<float>* image) {
+namespace {
+
+// The curve chosen by the variables' amount and method, on the given samples.
+void exposeSamples(const ModVariables& variables, const SampleRows& samples) {
     float a = varValue(variables, ImageModExposure::kAmount);
     if (a == 1.0f) return;
     int method = varChoice(variables, ImageModExposure::kMethod);
     // Every choice other than 1 falls back to the standard curve.
     if (method != 1) {
-        standardExposure(image, a);
+        standardExposure(samples, a);
         return;
     }
-    int n = pixelCount(*image) * image->channels;
-    float* s = image->data;
     // Here the exponents lie between 0 and 1 instead. For a sample of 127.5, a = 1.5 gives 255
     // times the root of 0.5, about 180.3, and a = 0.5 gives the mirror image, about 74.7.
     if (a > 1.0f)
-        powerPass(s, n, 2.0f - a, false, heldAboveBottom);
+        powerPass(samples, 2.0f - a, false, heldAboveBottom);
     else
-        powerPass(s, n, a, true, heldBelowTopFromTop);
+        powerPass(samples, a, true, heldBelowTopFromTop);
+}
+
+}  // namespace
+
+void ImageModExposure::apply(FlexImage<float>* image, const TileContext* context) {
+    exposeSamples(variables, neededSamples(*image, context));
+}
+
+void applyExposure(const ModVariables& variables, FlexImage<float>* image) {
+    exposeSamples(variables, allSamples(*image));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,23 +171,30 @@
 
 ImageMod* ImageModGammaLegacy::newInstance() const { return new ImageModGammaLegacy(); }
 
-void ImageModGammaLegacy::apply(FlexImage<float>* image, const TileContext*) {
-    applyGamma(*this, image);
-}
-
-void applyGamma(const ImageMod& mod, FlexImage<float>* image) {
+namespace {
+
+// The curve of the mod's version and amount, on the given samples.
+void legacyExposeSamples(const ImageMod& mod, const SampleRows& samples) {
     float a = varValue(mod, ImageModGammaLegacy::kAmount);
     if (a == 1.0f) return;
     if (mod.version == 2) {
-        standardExposure(image, a);
+        standardExposure(samples, a);
         return;
     }
-    int n = pixelCount(*image) * image->channels;
-    float* s = image->data;
     // Amounts below 1 give an exponent above 1 and darken; amounts above 1 give one below 1 and
     // brighten. Both formulas reach 1 at a = 1, so there is no jump, and neither side is mirrored.
     float e = a < 1.0f ? 1.0f / a : 2.0f - a;
-    powerPass(s, n, e, false, [](float c) { return c * kInv255; });
+    powerPass(samples, e, false, [](float c) { return c * kInv255; });
+}
+
+}  // namespace
+
+void ImageModGammaLegacy::apply(FlexImage<float>* image, const TileContext* context) {
+    legacyExposeSamples(*this, neededSamples(*image, context));
+}
+
+void applyGamma(const ImageMod& mod, FlexImage<float>* image) {
+    legacyExposeSamples(mod, allSamples(*image));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,11 +209,10 @@
 
 ImageMod* ImageModBrightness::newInstance() const { return new ImageModBrightness(); }
 
-void ImageModBrightness::apply(FlexImage<float>* image, const TileContext*) {
-    applyBrightness(image, varValue(*this, kAmount));
-}
-
-void applyBrightness(FlexImage<float>* image, float amount) {
+namespace {
+
+// The straight tone line of the amount, on the given samples.
+void brightenSamples(const SampleRows& samples, float amount) {
     if (amount == 1.0f) return;
     Curve line = curveFromText("0 0 1 1");
     // Amount 0.5 moves the top point to (1, 0.5), so 255 becomes 127.5 and 0 stays. Amount 1.5
@@ -175,10 +228,21 @@
     // pointer is taken and read.
     line.update();
     const float* table = line.table.theArray;
-    int n = pixelCount(*image) * image->channels;
-    float* s = image->data;
-    for (int i = 0; i < n; i++) {
-        float position = curveTablePosition(s[i] * kInv255);
-        s[i] = 255.0f * curveTableAt(table, position);
-    }
-}
+    for (int y = 0; y < samples.count; y++) {
+        float* s = samples.row(y);
+        for (int i = 0; i < samples.length; i++) {
+            float position = curveTablePosition(s[i] * kInv255);
+            s[i] = 255.0f * curveTableAt(table, position);
+        }
+    }
+}
+
+}  // namespace
+
+void ImageModBrightness::apply(FlexImage<float>* image, const TileContext* context) {
+    brightenSamples(neededSamples(*image, context), varValue(*this, kAmount));
+}
+
+void applyBrightness(FlexImage<float>* image, float amount) {
+    brightenSamples(allSamples(*image), amount);
+}
